The style editors on the markup screen repeat the same code. The alpha, line width and text size editors each spell out an identical reaction to a new number, differing only in the style entry they write. All six editors carry the same code for forgetting the open editor once it closes, and the two colour editors each convert the clear colour to "no colour" on their own. A correction to one copy is easily missed in the others. Each rule should be written once, with every editor behaving exactly as it does today.

The alpha, line width and text size editors each hand over a block that runs when the user changes a value. The three blocks are the same statement for statement: lock the weak controller, read a `float` out of the `MUEditorValue`, return false if either is missing, store the number in the style, call `didEditSelectedStyle(true)` and return false. Only the style ID passed to `setDoubleForStyleOfID` differs. That is nine lines written three times for one varying constant.

The second repetition is wider. Line colour, fill colour, alpha, line width, text size and text all pass a closing block that locks the controller and resets `currentEditor_`. There is nothing specific to any editor in it. If closing an editor ever needs one more step, six places have to change together, and a forgotten one compiles without complaint.

The third repetition is smaller but carries a real rule. Both colour editors compare the picked colour with `platform::Color::clearColor()` and store `std::nullopt` when they match. The reason, that a style should have one form for "no colour", is explained beside the line colour version alone. Someone reading the fill colour version sees the conditional expression without its explanation, and could simplify it away.

The cause is that these blocks were written where they are used, and the parts that vary were never separated from the parts that do not. I want three small helpers in the unnamed namespace that already holds `markUpSelectedStyle`: `markUpStoredColor` for the colour rule, `markUpNumberEditBlock` for the number editors, and `markUpEditorClosedBlock` for closing. Each of them takes as parameters just what differs or what it has to reach.

The obvious alternative is a pair of private methods on `TRMarkUpViewController`. They would read well, but they need declarations in the class header, and this cleanup has no reason to touch the interface of the screen. Free functions keep it inside the implementation. Their drawback is access: `currentEditor_`, and perhaps `didEditSelectedStyle`, are probably private, so a free function may not be able to name them.

I solve that with member pointers. Each editor method names `&TRMarkUpViewController::didEditSelectedStyle` or `&TRMarkUpViewController::currentEditor_` itself, where access is allowed, and the helper applies the pointer to the locked controller. Access is checked where the member is named, so this is valid C++ whatever the access level turns out to be. It is slightly unusual in application code, so a comment above the two helpers says why the members arrive that way.

For the closing helper I make the type of the member a template parameter. The helper calls nothing but `reset()` on it, so it does not need to repeat the exact declaration of `currentEditor_`. For the number helper I write out the member function type, because `didEditSelectedStyle` takes one `bool` and the helper always passes true. Both helpers return the lambda through `auto`, so the editors receive a lambda just as they do now, and no new `std::function` wrapper comes between.

Ownership must stay as it is. The present blocks capture `weakSelf` and, in the edit blocks, the `style` shared pointer. The helpers take both by value and capture them the same way, so an open editor still does not keep the controller alive, while the style it writes to stays valid for as long as the block exists. Capturing a strong controller in a shared helper would spread a lifetime change to every editor, so this is the first thing I would check in review.

Take the alpha editor receiving `0.5f`. Today the block locks the controller, finds the `float`, stores 0.5 under `MUAnnotationStyleIDAlpha`, calls `didEditSelectedStyle(true)` and returns false. With the helper, `styleID` holds `MUAnnotationStyleIDAlpha` and the same calls happen in the same order with the same result. If the value holds a `std::string` instead, `std::get_if<float>` gives null in both forms, so the style is untouched and the answer is false.

Now take the line colour editor with the clear colour picked. Today the conditional expression yields `std::nullopt`, which goes to `setColorForStyleOfID` with the captured `styleID`. `markUpStoredColor` returns `std::nullopt` for that same input, and returns any other colour unchanged inside the optional. The fill editor gets the same conversion under `MUAnnotationStyleIDFillColor`, and its following step, removing `MUAnnotationStyleIDFillImage`, stays in its own block because it belongs to fills alone.

A controller that is already gone needs the same care. In the number blocks the lock is tested before anything is written, so a late value changes no style. I keep that test ahead of the store inside `markUpNumberEditBlock`. Passing in a ready-made callback that does the locking itself would have been simpler to write, but the style would then be modified even without a controller to record the change. The closing helper likewise does nothing when the lock fails.

I leave the text editor's edit block alone. It returns true where the number editors return false, and it passes false to `didEditSelectedStyle` so that the words do not reach the default styles. Folding it into a common helper would need a value type, a return value and a copy flag as extra parameters, and the call would be harder to read than the block it replaces. Its closing block is identical to the others, so that part does use the shared helper.

The two colour edit blocks also stay as lambdas in their methods. They share the clear colour rule, but the fill editor does an extra removal after storing, so a common block would need an option for one caller. Sharing just the conversion captures the real rule. The comment about having one form for "no colour" moves to `markUpStoredColor`, where it now covers both uses, and the line colour editor no longer needs its own copy.

Nothing changes for callers: the button code and the controller still call the same `show...Editor` methods without arguments. A test should pin the behaviour that the helpers now share: a number sent to each of the alpha, line width and text size editors lands under its own style ID and in no other entry, a clear colour leaves no stroke or fill colour in the style, and closing any of the six editors empties `currentEditor_`. The likeliest slip here is a wrong style ID in one call, and the first of those checks would catch it.

@@ -309,6 +309,43 @@
 
 namespace {
 
+// What a style stores for a picked colour. The clear colour becomes nil, so a style has one form
+// for "no colour" instead of two.
+std::optional<platform::Color> markUpStoredColor(const platform::Color& color) {
+    if (color == platform::Color::clearColor())
+        return std::nullopt;
+    return color;
+}
+
+// The two functions below make blocks for the style editors. They take the controller's members as
+// member pointers, because its own methods can name private members and a free function cannot.
+
+// The edit block of an editor that sets a single number of the style. Values that are not a number
+// are ignored, and nothing is written once the controller is gone.
+auto markUpNumberEditBlock(std::weak_ptr<TRMarkUpViewController> weakSelf,
+                           std::shared_ptr<MUAnnotationStyle> style, uint64_t styleID,
+                           void (TRMarkUpViewController::*didEdit)(bool)) {
+    return [weakSelf, style, styleID, didEdit](const MUEditorValue& value) {
+        auto self = weakSelf.lock();
+        auto number = std::get_if<float>(&value);
+        if (!self || !number)
+            return false;
+        style->setDoubleForStyleOfID(*number, styleID);
+        ((*self).*didEdit)(true);
+        return false;
+    };
+}
+
+// The block that forgets the open editor once it has closed.
+template <class EditorPointer>
+auto markUpEditorClosedBlock(std::weak_ptr<TRMarkUpViewController> weakSelf,
+                             EditorPointer TRMarkUpViewController::*current) {
+    return [weakSelf, current] {
+        if (auto self = weakSelf.lock())
+            ((*self).*current).reset();
+    };
+}
+
 // The selected annotation's style, or nil when there is nothing to edit.
 std::shared_ptr<MUAnnotationStyle> markUpSelectedStyle(MUContainerView* canvas) {
     // Accepts a null canvas. A non-null result therefore proves that both the canvas and the
@@ -341,19 +378,11 @@
             auto color = std::get_if<platform::Color>(&value);
             if (!self || !color)
                 return false;
-            // The clear colour is stored as nil, so a style has one form for "no colour" instead
-            // of two.
-            style->setColorForStyleOfID(*color == platform::Color::clearColor()
-                                            ? std::nullopt
-                                            : std::optional<platform::Color>(*color),
-                                        styleID);
+            style->setColorForStyleOfID(markUpStoredColor(*color), styleID);
             self->didEditSelectedStyle(true);
             return false;
         },
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->currentEditor_.reset();
-        });
+        markUpEditorClosedBlock(weakSelf, &TRMarkUpViewController::currentEditor_));
     showBarEditor(editor, ButtonLineColor);
 }
 
@@ -388,20 +417,14 @@
             auto color = std::get_if<platform::Color>(&value);
             if (!color)
                 return false;
-            style->setColorForStyleOfID(*color == platform::Color::clearColor()
-                                            ? std::nullopt
-                                            : std::optional<platform::Color>(*color),
-                                        MUAnnotationStyleIDFillColor);
+            style->setColorForStyleOfID(markUpStoredColor(*color), MUAnnotationStyleIDFillColor);
             // Colour and image fills exclude each other: picking a colour removes the image, and
             // handleDidPickFillImage clears the colour in turn.
             style->removeStyleOfID(MUAnnotationStyleIDFillImage);
             self->didEditSelectedStyle(true);
             return false;
         },
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->currentEditor_.reset();
-        });
+        markUpEditorClosedBlock(weakSelf, &TRMarkUpViewController::currentEditor_));
     showBarEditor(editor, ButtonFillColor);
 }
 
@@ -414,19 +437,9 @@
     float initial = float(style->doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDAlpha, 1));
     auto editor = MUBarEditor::editorWithInitValue<MUAlphaEditor>(
         initial, std::nullopt,
-        [weakSelf, style](const MUEditorValue& value) {
-            auto self = weakSelf.lock();
-            auto number = std::get_if<float>(&value);
-            if (!self || !number)
-                return false;
-            style->setDoubleForStyleOfID(*number, MUAnnotationStyleIDAlpha);
-            self->didEditSelectedStyle(true);
-            return false;
-        },
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->currentEditor_.reset();
-        });
+        markUpNumberEditBlock(weakSelf, style, MUAnnotationStyleIDAlpha,
+                              &TRMarkUpViewController::didEditSelectedStyle),
+        markUpEditorClosedBlock(weakSelf, &TRMarkUpViewController::currentEditor_));
     showBarEditor(editor, ButtonAlpha);
 }
 
@@ -450,19 +463,9 @@
     std::weak_ptr<TRMarkUpViewController> weakSelf = selfAs<TRMarkUpViewController>();
     auto editor = MUBarEditor::editorWithInitValue<MULineWidthEditor>(
         float(width), std::nullopt,
-        [weakSelf, style](const MUEditorValue& value) {
-            auto self = weakSelf.lock();
-            auto number = std::get_if<float>(&value);
-            if (!self || !number)
-                return false;
-            style->setDoubleForStyleOfID(*number, MUAnnotationStyleIDLineWidth);
-            self->didEditSelectedStyle(true);
-            return false;
-        },
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->currentEditor_.reset();
-        });
+        markUpNumberEditBlock(weakSelf, style, MUAnnotationStyleIDLineWidth,
+                              &TRMarkUpViewController::didEditSelectedStyle),
+        markUpEditorClosedBlock(weakSelf, &TRMarkUpViewController::currentEditor_));
     // The range is set before the bar is shown, with the unrounded width as the current value.
     editor->setMinLineWidthMaxLineWidthWithCurrentValue(minimum, maximum, width);
     showBarEditor(editor, ButtonLineWidth);
@@ -485,19 +488,9 @@
     std::weak_ptr<TRMarkUpViewController> weakSelf = selfAs<TRMarkUpViewController>();
     auto editor = MUBarEditor::editorWithInitValue<MUTextSizeEditor>(
         initial, options,
-        [weakSelf, style](const MUEditorValue& value) {
-            auto self = weakSelf.lock();
-            auto number = std::get_if<float>(&value);
-            if (!self || !number)
-                return false;
-            style->setDoubleForStyleOfID(*number, MUAnnotationStyleIDTextSize);
-            self->didEditSelectedStyle(true);
-            return false;
-        },
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->currentEditor_.reset();
-        });
+        markUpNumberEditBlock(weakSelf, style, MUAnnotationStyleIDTextSize,
+                              &TRMarkUpViewController::didEditSelectedStyle),
+        markUpEditorClosedBlock(weakSelf, &TRMarkUpViewController::currentEditor_));
     showBarEditor(editor, ButtonTextSize);
 }
 
@@ -524,10 +517,7 @@
             self->didEditSelectedStyle(false);
             return true;
         },
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->currentEditor_.reset();
-        });
+        markUpEditorClosedBlock(weakSelf, &TRMarkUpViewController::currentEditor_));
     // The text editor is shown over the content without a target button, so it bypasses
     // showBarEditor and has to record itself as the current editor here.
     currentEditor_ = editor;
